The music fades run on LinearRamp, but its own test checks just the value read at a given elapsed count. Nothing there checks when a ramp counts as done, how stepping behaves past the end, or where a ramp starts when it is sent to a new target. A mistake there would surface as a wrong fade, far from its cause. Please cover these directly: whether the ramp is done for the existing cases, including a ramp of 0 frames before its first step, stepping beyond the end, and retargeting both with steps and with none.

LinearRampTest builds each ramp with a fixed elapsed and compares GetValue with a number worked out by hand. That pins the truncation toward zero, the product before the division, and the holds at both ends. It never moves a ramp, though, and never asks whether one has finished. LinearRamp also offers IsDone, Step and Retarget, and the worker's fades probably depend on all three, because a fade has to advance, end and sometimes start again from a new level.

The gap matters because GetValue can hide mistakes in the other members. Take {10, 20, 4, 4}: the value is 20, and the present test stops there. If IsDone compared with > instead of >=, the value would still be 20 and this test would still pass, while every fade that waits for IsDone would end one step late. With the new field, the same case also expects done to be true, so that mistake fails here, next to the ramp that caused it.

I put the done flag into the existing table instead of writing a second table of ramps. The cases already cover elapsed below 0, at 0, inside the ramp, at the end and past it, which are exactly the positions where IsDone can go wrong. The flag defaults to false, so the rows in the middle of a ramp stay as they read today and still gain a check. The rows that must be finished say true, namely {10, 20, 4, 4}, {10, 20, 4, 9}, {7, 7, 0, 0} and {5, 9, 0, 1}. The comment above the test has to explain the default, because a missing field would otherwise look like a missing expectation.

The one surprising position is a ramp of 0 frames with elapsed 0. GetValue tests elapsed <= 0 first and returns from, while IsDone compares elapsed >= frames and is already true. The {7, 7, 0, 0} row cannot show which end the value came from, since both ends are 7. I therefore add {5, 9, 0, 0}, which expects 5 together with done. Beside {5, 9, 0, 1}, which gives 9, it makes the order of the two tests in GetValue visible. The present comment gives both rules without saying which wins here, so the comment should state it.

With two expectations per case the loop needs braces, and both failures should name the ramp. Repeating the streamed description on each EXPECT_EQ would be noisy, so I move it into a SCOPED_TRACE that covers both. The text of the description stays the same, and the value check is as strict as before.

Step cannot be tested from a table of fixed positions, so it gets a short test of its own. A ramp 0 -> 100 over 2 frames reads 50, 100, 100 and 100 after four steps. The values alone would not show whether counting stops, because GetValue returns to for any elapsed at or above frames. The test therefore also expects elapsed to be 3 after the fourth step. Step increments only while elapsed <= frames, which lets it go one past the end and no further, and this is what keeps a long-lived ramp from overflowing its counter.

Retarget needs a ramp that is already moving. With 0 -> 100 over 4 frames at elapsed 1 the value is 25. Retargeting to 60 over 2 steps must leave the value at 25 before any step, and the next step gives 25 + 35 * 1 / 2, which is 42 after truncation. If Retarget kept the old from, the value would drop to 0 at that moment, and if it kept the old elapsed, it would not read 25 either. Retargeting the same ramp to 80 with 0 steps must then read 80 at once and be done, because that path sets from to the target as well.

I keep these checks on the ramp itself instead of adding more worker scenarios. A scenario shows a ramp only through the worker's tracks, their volumes and the mode, so a failure there leaves open whether the worker or the arithmetic is wrong. All the expected numbers follow from the ramp's integer rules and can be checked by hand, which suits how the existing cases are written.

@@ -18,29 +18,59 @@
 // above frames gives to. Between them the value is from + (to - from) * elapsed / frames, with the
 // product taken first. The last case tells the order apart: 2000000000 * 2 / 3 gives 1333333333,
 // while dividing first gives 666666666 * 2 = 1333333332.
+// The field after the value tells whether the ramp is done (elapsed at or above frames); left out, it is
+// false. With frames 0 and elapsed 0 the ramp is done at once, yet the value is still from.
 TEST(LinearRampTest, EndsHoldAndTheProductComesBeforeTheDivision) {
     struct Case {
         LinearRamp ramp;
         std::int32_t expected;
+        bool done = false;
     };
     // Truncation goes toward zero: 100 -> 0 over 3 at step 2 is 100 + (-200 / 3) = 100 - 66 = 34,
     // and 0 -> -100 gives -66, not -67. With frames 0 and elapsed 1 the value is already to.
     const Case cases[] = {
         {{10, 20, 4, 0}, 10},
         {{10, 20, 4, -3}, 10},
-        {{10, 20, 4, 4}, 20},
-        {{10, 20, 4, 9}, 20},
+        {{10, 20, 4, 4}, 20, true},
+        {{10, 20, 4, 9}, 20, true},
         {{0, 100, 3, 1}, 33},
         {{100, 0, 3, 2}, 34},
         {{0, -100, 3, 2}, -66},
-        {{7, 7, 0, 0}, 7},
-        {{5, 9, 0, 1}, 9},
+        {{7, 7, 0, 0}, 7, true},
+        {{5, 9, 0, 0}, 5, true},
+        {{5, 9, 0, 1}, 9, true},
         {{0, 10, 3, 1}, 3},
         {{0, 2000000000, 3, 2}, 1333333333},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.ramp.GetValue(), c.expected)
-            << c.ramp.from << "->" << c.ramp.to << " over " << c.ramp.frames << " at " << c.ramp.elapsed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ramp.from << "->" << c.ramp.to << " over " << c.ramp.frames << " at "
+                                        << c.ramp.elapsed);
+        EXPECT_EQ(c.ramp.GetValue(), c.expected);
+        EXPECT_EQ(c.ramp.IsDone(), c.done);
+    }
+}
+
+// The value holds at to once the end is reached, and the count stops one past the end.
+TEST(LinearRampTest, StepStopsCountingOnePastTheEnd) {
+    LinearRamp ramp{0, 100, 2, 0};
+    for (const std::int32_t value : {50, 100, 100, 100}) {
+        ramp.Step();
+        EXPECT_EQ(ramp.GetValue(), value);
+    }
+    EXPECT_EQ(ramp.elapsed, 3);
+}
+
+// 0 -> 100 over 4 stands at 25 after one step, so the new ramp is 25 -> 60 over 2: 25 + 35 / 2 = 42 at
+// step 1. With 0 steps the value jumps to the target and the ramp is done.
+TEST(LinearRampTest, RetargetStartsWhereTheRampStandsOrJumps) {
+    LinearRamp ramp{0, 100, 4, 1};
+    ramp.Retarget(60, 2);
+    EXPECT_EQ(ramp.GetValue(), 25);
+    ramp.Step();
+    EXPECT_EQ(ramp.GetValue(), 42);
+    ramp.Retarget(80, 0);
+    EXPECT_EQ(ramp.GetValue(), 80);
+    EXPECT_TRUE(ramp.IsDone());
 }
 
 // A command posted before a tick, or the player's mute switch (the flag plus its stop or resume command).
